Once a CustButton is being pressed with the space bar, the user has no good way to back out. Escape does nothing to the press, and in a dialog it goes to the dialog manager, which treats it as Cancel. If the focus moves away while the space bar is held, the button stays drawn as pressed. Escape should abandon a press made with the mouse or the space bar, and losing the focus should abandon a space-bar press, in both cases without notifying the parent. A push button must still look pressed while its parent answers a click.

The present window procedure gives a started press very few ways to end. The comment on `tracking` says that a mouse press lasts until its release or the loss of capture. For the keyboard, WM_KEYDOWN sets `down` for VK_SPACE and has no branch for Escape. WM_KILLFOCUS shares its code with WM_SETFOCUS and only invalidates the window, so `down` survives the loss of focus. The space bar's release then goes to whichever window has the focus, and the old button is repainted as pressed with nothing due to bring it up.

Handling Escape in WM_KEYDOWN is not enough inside a dialog. IsDialogMessage first sends WM_GETDLGCODE, and today the answer is always `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020. With that answer the dialog manager keeps Escape and turns it into IDCANCEL, so the button never receives the key. The button therefore has to add DLGC_WANTMESSAGE, but only for a WM_KEYDOWN of VK_ESCAPE and only while a press is in progress. In any other situation Escape must keep its usual meaning for the dialog. The `lParam` of WM_GETDLGCODE is null when the system merely queries the control, so it needs a check before I read the message through it.

The difficult part is deciding what counts as a press. `down` looks like the obvious test, but `Click` also sets it for a push button and keeps it set until the parent has answered. A parent that opens a dialog from its BN_CLICKED handler takes the focus away during exactly that time. If WM_KILLFOCUS cleared `down` whenever it was set, the button would come up too early. So I add a `notifying` flag that `Click` sets around its SendMessageA call, and I treat the button as pressed when `tracking` is true, or when `down` is true and `notifying` is false. The flag is cleared only after the existing check that the window and its state still exist, because the parent may have destroyed the button.

I considered a separate flag for the space bar instead. It would have to be set on the key press and then cleared at every point where a press can end, including a click that arrives by another route while the bar is held. The notification has one beginning and one end, both inside `Click`, so marking it leaves less state to keep in step.

Cancelling clears `tracking` and `down`, releases the capture if the mouse held it, and redraws. The order matters: ReleaseCapture sends WM_CAPTURECHANGED before it returns, so the state must already be clean by then. I leave the WM_CAPTURECHANGED handler as it is, because there another window may already own the capture, and calling ReleaseCapture would take it away from that window.

On loss of focus I cancel only when `tracking` is false. A mouse press has the capture, so its release still reaches this button wherever the focus is, and that case should go on as it does now. Escape is different: it cancels a mouse press even when the pointer has been dragged outside and `down` is already false.

Take a button in a dialog with the space bar held, so `down` is true and `tracking` is false, and press Escape. Today WM_GETDLGCODE answers 0x2020 and the dialog receives IDCANCEL. With the new code the answer is 0x2024, the key reaches WM_KEYDOWN, and `down` becomes false without a BN_CLICKED from the cancellation. If Escape is pressed with no press in progress, the answer is still 0x2020.

Tests should cover Escape during a space-bar press and during a mouse press, each followed by the release, and expect no BN_CLICKED. That relies on the release handlers ignoring a press that has already ended, which they probably do but which I should confirm. Another test should move the focus while the space bar is held, and one more should move it from inside the parent's BN_CLICKED handler and expect the push button to stay drawn as pressed until that handler returns.

@@ -20,9 +20,11 @@
   bool checked = false;
   // Held down by the mouse or the space bar, or during a push button's notification.
   bool down = false;
-  // True from a mouse press until its release or the loss of capture; `down` meanwhile follows
-  // whether the pointer is inside.
+  // True from a mouse press until its release, its cancellation or the loss of capture; `down`
+  // meanwhile follows whether the pointer is inside.
   bool tracking = false;
+  // True while the parent answers BN_CLICKED; `down` is then no press that could be cancelled.
+  bool notifying = false;
   bool hasHighlight = false;
   COLORREF highlight = 0;
   HFONT font = nullptr;
@@ -81,10 +83,12 @@
     s->down = true;
   }
   Redraw(hWnd);
+  s->notifying = true;
   SendMessageA(GetParent(hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hWnd), BN_CLICKED),
                reinterpret_cast<LPARAM>(hWnd));
   // The parent may have destroyed the button while answering.
   if (!IsWindow(hWnd) || (s = StateOf(hWnd)) == nullptr) return;
+  s->notifying = false;
   s->down = false;
   Redraw(hWnd);
 }
@@ -129,6 +133,23 @@
   } else {
     Redraw(hWnd);
   }
+}
+
+// Whether the mouse or the space bar is pressing the button. `down` alone does not tell, as a
+// push button also has it set while its parent answers.
+bool HasPress(const ButtonState& s) {
+  return s.tracking || (s.down && !s.notifying);
+}
+
+// Abandons a press without notifying the parent.
+void CancelPress(HWND hWnd, ButtonState& s) {
+  if (!HasPress(s)) return;
+  bool captured = s.tracking;
+  // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  s.tracking = false;
+  s.down = false;
+  if (captured) ReleaseCapture();
+  Redraw(hWnd);
 }
 
 void SetChecked(HWND hWnd, ButtonState& s, bool checked) {
@@ -169,10 +190,22 @@
       return s ? reinterpret_cast<LRESULT>(s->font) : 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The release of the space bar will go to another window. A mouse press has the capture and
+      // still gets its release here.
+      if (msg == WM_KILLFOCUS && s && !s->tracking) CancelPress(hWnd, *s);
       InvalidateRect(hWnd, nullptr, TRUE);
       return 0;
-    case WM_GETDLGCODE:
-      return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+    case WM_GETDLGCODE: {
+      LRESULT code = DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
+      // Null when the system only queries the control. During a press the button asks for Escape,
+      // which the dialog manager would otherwise turn into IDCANCEL.
+      const MSG* pending = reinterpret_cast<const MSG*>(lParam);
+      if (pending && pending->message == WM_KEYDOWN && pending->wParam == VK_ESCAPE && s &&
+          HasPress(*s)) {
+        code |= DLGC_WANTMESSAGE;
+      }
+      return code;
+    }
     case WM_LBUTTONDOWN:
     // With CS_DBLCLKS the second press of a quick pair arrives as a double click; handled as a
     // press, it still counts as a click.
@@ -194,6 +227,7 @@
       }
       return 0;
     case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && s) CancelPress(hWnd, *s);
       // Auto-repeat sends more key-down messages while the bar is held; `down` filters them out.
       if (wParam == VK_SPACE && s && !s->down) {
         s->down = true;
